The standard option and command keywords are registered from two hand-written tables that nothing checks. If a row repeats a name, reuses another row's number or leaves a number out, the library still builds. The mistake then shows only when a view description uses that keyword. A keyword named "Background" would also silently replace the view type of that name.

Such mistakes should stop the build, with a message saying which rule is broken. This should cover the options from kLeft to kASCII and the commands from kGetList to kLongVersion. Registered names, kinds and values must stay as they are.

RegisterStandardViewTypes fills the registry from two local tables, kOptions and kCommands. Each is an array of an unnamed struct holding a name and an int32_t number, and each has its own loop that passes a fixed kind to RegisterViewName. All kinds share one map, and registering a name again replaces the earlier entry. The comment in the function already warns that a keyword named like a view type would replace that type, but the warning is only prose.

The cause of the weakness is that the tables are plain runtime data. The compiler knows every row, yet nothing asks it whether the rows make sense together. Two rows can share a name, two rows can share a number, and an enumerator can have no row at all. None of these is an error for the language, so each one ends up as a wrong or missing map entry.

The first example is a copying slip in the last option row: `{"darkAmber", kAmber}` instead of `{"darkAmber", kDarkAmber}`. Under the present lines this compiles, "darkAmber" is registered with the value kAmber, and no name stands for kDarkAmber. Under the new lines CountNumber answers 2 for kAmber and 0 for kDarkAmber. NumbersAreComplete is therefore false, and the static_assert for the options stops the build.

The second example is a slip in the name: `{"amber", kDarkAmber}` in that same row. Today the later row replaces the earlier one, so "amber" ends up with the value kDarkAmber and "darkAmber" is not registered by this function. Here the numbers are still complete, because kAmber and kDarkAmber each have one row. Only the check on names catches this case, which is why I need both checks.

I join the two tables into one, kKeywords, because a name clash does not stop at the border between options and commands. If a command were called "default", the second loop would replace the option registered by the first. Two separately checked tables would each look correct and the clash would remain. With one array, NamesAreDistinct compares every row with every other row, whatever their kinds.

A joined table needs a kind in each row, and writing it by hand would add a new way to be wrong. The Keyword struct therefore has two constructors, one taking an Option and one taking a Command, and each sets the kind itself. A row such as `{"getList", kGetList}` keeps its present text and becomes a kCommandKeyword because kGetList is a Command. A bare integer no longer compiles as a number, since neither constructor accepts it.

The kind matters in the number check as well, because both enumerations start at 0: kLeft and kGetList have the same value. CountNumber therefore compares the kind together with the number. Without that, the options and the commands would appear to collide on their first four numbers, and the correct table would be rejected.

NumbersAreComplete takes the last number of the kind, so the bounds are kASCII for options and kLongVersion for commands. It requires exactly one row for each number from 0 to that bound, and it refuses a row of that kind outside the range. As a result, someone who adds a row for an enumerator beyond kASCII has to move the bound too. An enumerator added beyond the bound with no row at all is not noticed, because C++17 offers no way to list the members of an enumeration.

Requiring exactly one row also rules out two spellings for one number. I prefer that strictness, because the present tables have no such aliases and a repeated number is far more likely to be a copying mistake. If an alias is ever wanted, the person adding it has to relax the rule on purpose. The checks also cannot tell when the numbers of two rows are swapped, since both names and both numbers are still there once; a test has to cover that.

For "Background" I move the literal into kBackgroundType, which serves both the registration and the check that no keyword has that name. Using one constant means the check cannot drift away from the name that is really registered. The control view types are registered by RegisterStandardControlViewTypes, whose names are not constants here, so I leave them out of the check. The comment about the shared map still applies to them and stays next to the checks.

An obvious alternative is to make RegisterViewName refuse or report a name that already exists. That would be wrong for this registry, where replacing an entry is the documented behaviour. The view description tests register "Dial" twice with different creators, and other tests call RegisterStandardViewTypes again. A check at run time would also happen during static initialisation, which is a poor moment to report anything. The mistakes I care about are fully known at compile time, so static_assert is the better place.

Static initialisation order needs a short look, because standardNamesRegistered calls RegisterStandardViewTypes while the library loads. Both kBackgroundType and kKeywords are constexpr, so they are constant-initialised and do not depend on that order. The helper functions are used only inside static_assert, so they add no work at load time. The loop makes one RegisterViewName call per row, options first and commands after, as the two loops do today.

The names become std::string_view, whose comparison is usable in constant expressions in C++17, whereas comparing const char pointers would compare addresses. RegisterViewName takes a std::string, and std::string_view does not convert to it implicitly, so the loop and the "Background" registration build the string explicitly. The present calls already create a std::string from the literal, so the cost is about the same. The new headers are `<cstddef>` for std::size_t and `<string_view>`.

The valid table gives callers the same results as before: "ASCII" is still a kOptionKeyword with the value kASCII, and "getList" is still a kCommandKeyword with the value kGetList. A test should look up all the keywords and compare both kind and value, which pins the pairing that the compile-time checks cannot judge. The existing test that looks up "inversePlate" already does this for one name. The checks themselves can be tried by hand, by putting either of the two slips above into the table and seeing the build stop with the matching message.

@@ -4,11 +4,14 @@
  * call writes through the map's subscript, so registering a name again replaces its earlier entry
  * of any kind. Every lookup goes through LookUpViewName; the creator calls only add a check that
  * the kind is the view-type kind. The short-string overloads turn the length-prefixed name into a
- * std::string and forward to the string versions.
+ * std::string and forward to the string versions. The standard keywords stand in one table, whose
+ * names and numbers are checked at compile time.
  */
 #include "ViewRegistry.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "CCustomView.h"
 
@@ -34,6 +37,63 @@
     // Byte 0 is the length and the text follows, so {3,'T','o','p'} gives "Top"; a null pointer
     // gives an empty name.
     return shortName ? std::string(reinterpret_cast<const char*>(shortName + 1), shortName[0]) : std::string();
+}
+
+/** The view type that this file registers itself. */
+constexpr std::string_view kBackgroundType = "Background";
+
+/** A standard keyword; its kind follows from the enumeration that its number belongs to. */
+struct Keyword {
+    constexpr Keyword(std::string_view text, Option option) : name(text), kind(kOptionKeyword), number(option) {}
+    constexpr Keyword(std::string_view text, Command command) : name(text), kind(kCommandKeyword), number(command) {}
+
+    std::string_view name;
+    uint16_t kind;
+    int32_t number;
+};
+
+/** How many keywords, of any kind, have a name. */
+template <std::size_t N>
+constexpr int CountName(const Keyword (&keywords)[N], std::string_view name)
+{
+    int count = 0;
+    for (const Keyword& keyword : keywords)
+        count += keyword.name == name ? 1 : 0;
+    return count;
+}
+
+/** How many keywords of one kind have a number. */
+template <std::size_t N>
+constexpr int CountNumber(const Keyword (&keywords)[N], uint16_t kind, int32_t number)
+{
+    int count = 0;
+    for (const Keyword& keyword : keywords)
+        count += keyword.kind == kind && keyword.number == number ? 1 : 0;
+    return count;
+}
+
+/** True when no two keywords share a name, whatever their kinds. */
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const Keyword (&keywords)[N])
+{
+    for (const Keyword& keyword : keywords)
+        if (CountName(keywords, keyword.name) != 1)
+            return false;
+    return true;
+}
+
+/** True when each number from 0 to `last` has exactly one keyword of the kind, and no keyword of
+ *  the kind has a number outside that range. */
+template <std::size_t N>
+constexpr bool NumbersAreComplete(const Keyword (&keywords)[N], uint16_t kind, int32_t last)
+{
+    for (const Keyword& keyword : keywords)
+        if (keyword.kind == kind && (keyword.number < 0 || keyword.number > last))
+            return false;
+    for (int32_t number = 0; number <= last; ++number)
+        if (CountNumber(keywords, kind, number) != 1)
+            return false;
+    return true;
 }
 
 /** The standard names are in place before any host call. */
@@ -103,13 +163,11 @@
     // View types. The library's other standard types (item lists, control
     // views, control editors, buttons, texts, pictures) are registered by
     // their own classes' registration below as they are built.
-    RegisterViewCreator("Background", &CCustomView::Create);
+    RegisterViewCreator(std::string(kBackgroundType), &CCustomView::Create);
     RegisterStandardControlViewTypes();
 
-    static const struct {
-        const char* name;
-        int32_t number;
-    } kOptions[] = {
+    static constexpr Keyword kKeywords[] = {
+        // Options.
         {"default", kDefault},       {"left", kLeft},
         {"right", kRight},           {"top", kTop},
         {"bottom", kBottom},         {"center", kCenter},
@@ -124,23 +182,23 @@
         {"darkRed", kDarkRed},       {"blue", kBlue},
         {"darkBlue", kDarkBlue},     {"amber", kAmber},
         {"darkAmber", kDarkAmber},   {"ASCII", kASCII},
-    };
-    // All kinds share one map, so a keyword registered under the name of a view type would replace
-    // that type's entry.
-    for (const auto& option : kOptions)
-        RegisterViewName(option.name, kOptionKeyword, option.number);
-    static const struct {
-        const char* name;
-        int32_t number;
-    } kCommands[] = {
+        // Commands.
         {"getList", kGetList},
         {"getString", kGetString},
         {"shortVersion", kShortVersion},
         {"longVersion", kLongVersion},
     };
-    // Commands are stored with their numbers like options, differing only in kind.
-    for (const auto& command : kCommands)
-        RegisterViewName(command.name, kCommandKeyword, command.number);
+    // All kinds share one map, so a keyword registered under the name of another keyword or of a
+    // view type would replace that entry.
+    static_assert(NamesAreDistinct(kKeywords), "two standard keywords share a name");
+    static_assert(CountName(kKeywords, kBackgroundType) == 0, "a standard keyword has the name of a view type");
+    // The bounds are the last enumerators of Option and Command.
+    static_assert(NumbersAreComplete(kKeywords, kOptionKeyword, kASCII),
+                  "each option number needs exactly one keyword");
+    static_assert(NumbersAreComplete(kKeywords, kCommandKeyword, kLongVersion),
+                  "each command number needs exactly one keyword");
+    for (const Keyword& keyword : kKeywords)
+        RegisterViewName(std::string(keyword.name), keyword.kind, keyword.number);
 }
 
 } // namespace ViewRegistry
